The fresh-memory comparison of the two runs stops at the first tuner type that fails, so later types go unchecked. When the two logs differ in length, it reports the lengths but not where the runs part. A failure should name the first differing line, and the remaining types should still be compared.

The header comment promises that the same run puts the same traffic on the bus for every family, but the checks in the loop do not carry that through once something is wrong. All three are fatal: `ASSERT_GT`, `ASSERT_EQ` on the sizes and `ASSERT_EQ` per line each return from the test body. One diverging `type` therefore ends the loop, and the types after it are never run. The size check also comes before the line loop, so a length difference hides the content. A decision that follows unwritten memory will often add or drop a transfer, which makes this the likely failure, and the one with the least useful report.

Suppose `zeros` holds 400 lines, `ones` holds 398, and they part at index 250. Today the report says 400 against 398 and the test ends. With the new lines the sizes are still reported, then line 250 is printed from both logs, and the loop goes on to the next `type`. If both logs hold 400 lines and differ at index 250, the present loop does name line 250, but it still skips the remaining types.

I make the two size checks non-fatal and find the first difference with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the shorter range, so unequal lengths are safe. Merely turning the per-line `ASSERT_EQ` into `EXPECT_EQ` would be worse: after one extra transfer nearly every later line is shifted, and the output would be flooded. It would also index past the end of `ones` when that log is shorter. One failure per type at the first difference is enough to start looking.

The edge case is a log that is a strict prefix of the other. One iterator is then at its end and must not be dereferenced, so the message prints an end marker for that side. When both iterators are at the end, the logs are equal and nothing more is reported. No check is weakened: too short a log, unequal lengths and any differing line each still fail the test, and equal logs pass as before.

@@ -1,6 +1,7 @@
 // No decision of a power-up or a commit follows memory nobody wrote: the
 // same run with fresh pool filled with two different patterns puts the same
 // traffic on the bus, for every family.
+#include <algorithm>
 #include <sstream>
 
 #include "tuner_support.h"
@@ -57,9 +58,20 @@
         SCOPED_TRACE(type);
         const std::vector<std::string> zeros = runWithPoison(0x00, type);
         const std::vector<std::string> ones = runWithPoison(0xFF, type);
-        ASSERT_GT(zeros.size(), 100u);
-        ASSERT_EQ(zeros.size(), ones.size());
-        for (size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(zeros[i], ones[i]) << "line " << i;
+        // Not fatal: a family that fails leaves the ones after it to be compared.
+        EXPECT_GT(zeros.size(), 100u);
+        EXPECT_EQ(zeros.size(), ones.size());
+        // Only the first difference is told, also between logs of unequal
+        // length: the lines after it are mostly the same ones shifted.
+        const auto parted = std::mismatch(zeros.begin(), zeros.end(), ones.begin(), ones.end());
+        const bool zerosEnd = parted.first == zeros.end();
+        const bool onesEnd = parted.second == ones.end();
+        if (!zerosEnd || !onesEnd) {
+            const std::string end = "(end of log)";
+            ADD_FAILURE() << "the runs part at line " << (parted.first - zeros.begin())
+                          << "\n  fresh pool 0x00: " << (zerosEnd ? end : *parted.first)
+                          << "\n  fresh pool 0xFF: " << (onesEnd ? end : *parted.second);
+        }
     }
 }
 
